Some failures in the device and logger tests say too little to act on. When an expected engine log line is missing, the output gives only "false" and not the lines that were logged. The check that the process heap is up also fails with a bare true or false, and the log level table does not say which filter and line level went wrong. Please make these failure texts show the recorded lines with their level names, the heap's block count, and the two levels of the failing case. What the tests check must stay the same.

The weakness here is in the text a developer reads when a check fails, not in what is checked. HeapIsUp allocates 8 bytes, asks dumpProcessBufferAllocations for the number of allocated heap blocks, compares the answer with 1 and returns a plain bool. GoogleTest can then print only the expression and its value. The checks built on log.logger.has have the same problem, because has also answers with a bool.

For the heap, the lost information is the count itself. The comment above HeapIsUp already warns that another live heap block makes the count 2 and the answer false. When no heap is up, the count is 0 and the answer is also false. Under the present lines both situations fail EXPECT_TRUE(HeapIsUp()) with the same output: actual false, expected true. One means a leaked block and the other a missing heap, so the reader has to start a debugger to tell them apart.

I make HeapIsUp return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the calls inside those macros need no change. With another block alive, the failure then reads false followed by a text saying that the process heap counted 2 block(s). With no heap, the same text says 0. I attach the text to both outcomes, because the helper also serves checks that expect the heap to be gone, and there the failing answer is a success result with a count of 1.

The order inside HeapIsUp matters. The count has to be taken while the 8-byte block is held, and the block has to be released on every path. I keep that sequence of allocate, count and release, and build the result only afterwards. The condition is still a count of exactly 1, so the helper succeeds and fails in the same situations as today.

For the log checks, the useful information is what the recording logger really received. Suppose the version line read "Irrlicht Engine version 1.4.3". Today the has check reports only that its value is false. The ASSERT_EQ on the number of lines is no better in its own way: if a third line appeared, it would say 3 against 2 without showing the extra one. The recorded lines answer both questions at once, so I want them in the message of that assertion and of the two has checks after it.

A small helper, Recorded, turns the recording logger into text with one line per entry, the level first. For the example above it gives "information: Irrlicht Engine version 1.4.3", and the difference is plain at a glance. The level belongs there because has compares the text and the level together, so a line with the right text and the wrong level also fails. ELOG_LEVEL is a plain enum that prints as a number, so a second helper, LevelName, supplies the word.

I could instead have made has itself return a descriptive result. That function lives in the helper header that the engine suites share, though, and its return type is something those suites rely on. Keeping the formatting local leaves them untouched. I also considered comparing the complete list of lines with EXPECT_EQ, since GoogleTest prints both containers. For the version mismatch warning, that would turn a check for one line into a check on everything logged during creation, which is a different demand from the one the test makes now.

The test for blocks that cannot be freed needs slightly different handling. After device->drop() it makes several checks on the same log in a row, starting with the "Failed to free process buffer heap" line and going on to the level of the last line. A SCOPED_TRACE placed right after the drop covers them together. Its text is built at that point, when the report has already been logged, so it contains the lines those checks examine. Placed before the drop, it would miss the report.

The log level table has the opposite problem: the missing part is the input. The loop body begins by making an absorbing Receiver and a CLogger and setting c.filter, and nothing in those lines names the case. For a case with the filter ELL_WARNING and the line level ELL_INFORMATION, a failure inside the loop points at a source line that every case shares. A SCOPED_TRACE at the top of the body adds "filter warning, line information". It is scoped to one iteration, so the next case starts with its own text.

No expectation changes, so the tests should pass exactly where they pass now, and there is no new behaviour of the engine to pin down. The new texts show only on failure. To review them, I would break one expectation of each sort locally: a wrong version string, a heap check with an extra block held, and a flipped passes value in the table. Then I would read the output. A permanent test of the messages would be more code than the two helpers themselves.

@@ -80,12 +80,41 @@
 // Allocates a block and asks how many blocks the process heap holds. A count of 1 means the block
 // came from the heap; without a heap, the allocation still works but is not counted there. The
 // caller must have no other heap block alive, or the count would be 2 and the answer false.
-bool HeapIsUp()
+// Both answers carry the count, so a failed check tells a missing heap from a block left behind.
+testing::AssertionResult HeapIsUp()
 {
 	void* p = allocProcessBuffer(8);
-	const bool inHeap = dumpProcessBufferAllocations(nullptr, ELL_ERROR) == 1;
+	const int blocks = dumpProcessBufferAllocations(nullptr, ELL_ERROR);
 	releaseProcessBuffer(p);
-	return inHeap;
+	testing::AssertionResult result = blocks == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+	return result << "the process heap counted " << blocks << " block(s), 1 means it is up";
+}
+
+// The level in words for failure messages, where the enumerator itself would print as a number.
+const char* LevelName(ELOG_LEVEL level)
+{
+	switch (level)
+	{
+	case ELL_INFORMATION:
+		return "information";
+	case ELL_WARNING:
+		return "warning";
+	case ELL_ERROR:
+		return "error";
+	case ELL_NONE:
+		return "none";
+	}
+	return "unknown";
+}
+
+// What the logger has received so far, one "level: text" per line, for the messages of checks that
+// look for a line and would otherwise only say that it is missing.
+std::string Recorded(const enginetest::RecordingLogger& logger)
+{
+	std::string text = "recorded log lines:";
+	for (const auto& l : logger.lines)
+		text += std::string("\n  ") + LevelName(l.second) + ": " + l.first;
+	return text;
 }
 
 } // namespace
@@ -122,9 +151,11 @@
 	EXPECT_FALSE(device->run());
 
 	// The version line, the system named with its release and version, nothing else.
-	ASSERT_EQ(log.logger.lines.size(), 2u);
-	EXPECT_TRUE(log.logger.has("Irrlicht Engine version 1.4.2", ELL_INFORMATION));
-	EXPECT_TRUE(log.logger.has("Operating system: " + UnameSystem(), ELL_INFORMATION));
+	ASSERT_EQ(log.logger.lines.size(), 2u) << Recorded(log.logger);
+	EXPECT_TRUE(log.logger.has("Irrlicht Engine version 1.4.2", ELL_INFORMATION))
+		<< Recorded(log.logger);
+	EXPECT_TRUE(log.logger.has("Operating system: " + UnameSystem(), ELL_INFORMATION))
+		<< Recorded(log.logger);
 	// The wide text is narrowed one character at a time, which is enough as long as the system's
 	// version text is ASCII.
 	std::string version;
@@ -181,7 +212,8 @@
 	ASSERT_NE(device, nullptr);
 	EXPECT_TRUE(log.logger.has("Warning: The library version of the Irrlicht Engine (1.4.2) does not match the "
 							   "version the application was compiled with (1.3.1). This may cause problems.",
-		ELL_WARNING));
+		ELL_WARNING))
+		<< Recorded(log.logger);
 	device->drop();
 }
 
@@ -225,6 +257,8 @@
 	void* p = allocProcessBuffer(40);
 	device->drop();
 
+	// Taken after the drop, so that the text holds the whole report the checks below look at.
+	SCOPED_TRACE(Recorded(log.logger));
 	EXPECT_TRUE(log.logger.has("Failed to free process buffer heap due to the following allocated blocks:", ELL_ERROR));
 	// Stops the test before back() is used on an empty list.
 	ASSERT_FALSE(log.logger.lines.empty());
@@ -344,6 +378,8 @@
 	};
 	for (const Case& c : cases)
 	{
+		// Names the case in every failure of this round, since all cases share the same checks.
+		SCOPED_TRACE(testing::Message() << "filter " << LevelName(c.filter) << ", line " << LevelName(c.line));
 		// Absorbing, so that lines which pass stay out of the test output.
 		Receiver receiver(true);
 		CLogger logger(&receiver);
